The overlay box tests accept some wrong boxes. The table cases keep the content area's origin at zero, so a box wrongly shifted by that origin would still pass, although the field's frame is already in device pixels. The thin-frame check tries one frame that is too small both ways, with no padding set, under a test name that suggests such a frame has no box at all. Please cover content areas starting away from the screen's corner and frames too thin in one direction only, and have the test names state what is checked. Existing checks must stay.

The table test calls `overlay_box` with `metrics(2)`, which passes a scale and nothing else. The metrics also carry the pixel position of content (0,0), and that position is zero in each table row. A zero origin hides a particular mistake: if `overlay_box` added the origin to the frame, the rows would still agree with their expected boxes. The header describes the area as device pixels, so the frame already includes the origin, and adding it again would put the browser's input beside the field on a letterboxed screen.

The centred row shows what such a mistake would cost. Its canvas starts at (100, -50) and its box at (121, 66), so on a canvas of the same size placed at (0, 0) the box starts at (21, 116). That canvas shows 640 device pixels across 320 CSS pixels. An origin of (16, 88) added by mistake would move the box by 8 and 44 CSS pixels, to (29, 160). With a zero origin the same mistake still gives (21, 116), and the test passes.

I therefore give `Case` an origin that defaults to zero, and pass it to `metrics` in the call. The defaults let the present rows stand as they are, still with a zero origin. Two new rows use the half-size canvas with origins (16, 88) and (-16, -88), and both expect left 21, top 116, width 278, height 28, font 18 and padding 5. The negative origin stands for a content area that begins outside the screen. It also catches a mistake hidden by a clamp at zero, since the two signs shift the box in opposite directions.

A separate test for the origin would also work, but it would repeat the content, the frame and all six comparisons. The question is the same one the table already asks, namely where the box lands for given inputs, so rows are the better fit. I leave the frame unchanged in these rows on purpose: if the only input that differs is the origin, then a different box can only come from the origin.

The second weakness is in the thin-frame check. It uses a 6 by 6 frame with an inset of 4 at scale 1, where the two insets together take 8 pixels each way, so width and height must both be held at zero. Because both directions fail at once, this cannot tell a clamp applied to each direction from code that empties the whole box as soon as one of them is too small. A frame of 100 by 6 should give width 92 and height 0, and one of 6 by 30 should give width 0 and height 22.

The padding check there is also narrow. `content` is given an inset but no padding, so the expected zero is only tried for a padding of zero. With a padding of 3, still smaller than the inset of 4, the distance from the box's edge to the text would be -1 without a clamp, and 3 if the inset were ignored. I keep the 6 by 6 case with zero padding, so the present check survives exactly, and use 3 in the two one-direction cases.

The name of that test is misleading as well. It ends in `AFrameThinnerThanItsInsetNone`, which reads as though a thin frame has no box, while the body asserts with `ASSERT_TRUE(thin)` that there is one. These are two different outcomes: an unlaid canvas gives nothing, and a thin frame gives a box with no area. I split them into two tests, each named after its own outcome, so that a failure names the right rule. Anyone who filters on the old test name has to use the new ones.

The expectations follow from the header's description and from the arithmetic of the existing rows, so I expect them to hold with `overlay_box` as it is. The one inference is that width and height are clamped independently, which is probably so given that the 6 by 6 frame yields a box rather than nothing. I do not assert where a thin box lies, because the present check does not settle it. The comment at the top should also say that the origin does not move the box.

@@ -1,6 +1,7 @@
 // Where a page's box over a text field lands: the field's frame in device pixels, inside the
 // frame's inset, mapped onto the canvas as the page lays it out (CSS pixels), with the field's
-// text size and the padding before its text.
+// text size and the padding before its text. The frame counts from the screen's corner already, so
+// where the content area starts on the screen does not move the box.
 #include <gtest/gtest.h>
 
 #include "platform/backend/text_overlay.h"
@@ -28,6 +29,7 @@
         const char* name;
         CanvasPlacement canvas;
         OverlayBox want;
+        float origin_x = 0, origin_y = 0;  // where the content area starts, in device pixels
     };
     const Case cases[] = {
         {"a pixel a CSS pixel, at the page's corner",
@@ -40,10 +42,20 @@
          {100, -50, 320, 568, 640, 1136},
          {121, 66, 278, 28, 18, 5}},
         {"stretched wider than tall", {0, 0, 640, 568, 640, 1136}, {42, 116, 556, 28, 18, 10}},
+        {"a content area starting inside the screen",
+         {0, 0, 320, 568, 640, 1136},
+         {21, 116, 278, 28, 18, 5},
+         16,
+         88},
+        {"a content area starting outside the screen",
+         {0, 0, 320, 568, 640, 1136},
+         {21, 116, 278, 28, 18, 5},
+         -16,
+         -88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = overlay_box(frame, content, metrics(2), c.canvas);
+        auto box = overlay_box(frame, content, metrics(2, c.origin_x, c.origin_y), c.canvas);
         ASSERT_TRUE(box);
         EXPECT_FLOAT_EQ(box->left, c.want.left);
         EXPECT_FLOAT_EQ(box->top, c.want.top);
@@ -54,18 +66,36 @@
     }
 }
 
-TEST(TextOverlayBox, ACanvasNotLaidOutHasNoBoxAndAFrameThinnerThanItsInsetNone) {
+TEST(TextOverlayBox, ACanvasNotLaidOutHasNoBox) {
     TextInputContent content;
     content.inset = 4;
     const SDL_Rect frame{10, 10, 100, 30};
     EXPECT_FALSE(overlay_box(frame, content, metrics(1), {0, 0, 0, 0, 640, 1136}));
     EXPECT_FALSE(overlay_box(frame, content, metrics(1), {0, 0, 320, 568, 0, 0}));
-    auto thin =
-        overlay_box(SDL_Rect{10, 10, 6, 6}, content, metrics(1), {0, 0, 640, 1136, 640, 1136});
-    ASSERT_TRUE(thin);
-    EXPECT_FLOAT_EQ(thin->width, 0);
-    EXPECT_FLOAT_EQ(thin->height, 0);
-    EXPECT_FLOAT_EQ(thin->padding_px, 0) << "no padding inside an inset larger than it";
+}
+
+TEST(TextOverlayBox, AFrameThinnerThanItsInsetHasAnEmptyBoxWithNoPadding) {
+    TextInputContent content;
+    content.inset = 4;
+    struct Case {
+        const char* name;
+        SDL_Rect frame;
+        float padding, width, height;
+    };
+    const Case cases[] = {
+        {"too thin both ways", {10, 10, 6, 6}, 0, 0, 0},
+        {"too low only", {10, 10, 100, 6}, 3, 92, 0},
+        {"too narrow only", {10, 10, 6, 30}, 3, 0, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.padding = c.padding;
+        auto thin = overlay_box(c.frame, content, metrics(1), {0, 0, 640, 1136, 640, 1136});
+        ASSERT_TRUE(thin);
+        EXPECT_FLOAT_EQ(thin->width, c.width);
+        EXPECT_FLOAT_EQ(thin->height, c.height);
+        EXPECT_FLOAT_EQ(thin->padding_px, 0) << "no padding inside an inset larger than it";
+    }
 }
 
 }  // namespace
